The heat-exchanger and direct-port parameters are addressed by bare numbers. Reading an Hx uses offsets up to 18 from its first parameter, the size and exponent checks repeat the block start 86, the block length 19 and literal offset ranges, and the port checks recompute 21 + 4 * (d - 1) on their own. A reader has to count to see which quantity is meant, and a slip would check or report the wrong parameter. These places should say by name which parameter they mean, with the block layout stated once. Values read, parameters checked and numbers reported must stay as they are.

The host passes one flat parameter array, and two parts of it repeat: four parameters for each direct port and nineteen for each Hx. The code knows this layout, but it knows it as arithmetic on literals in several separate places. Nothing is computed wrongly today. The weakness is that the meaning of a number such as 12 or 17 can only be recovered by going back to `readHx` and counting.

The clearest case is the pair `isQuantityParameter` and `isExponentParameter`. Both test `n < 86 || n >= 86 + 19 * nHx`, both compute `(n - 86) % 19`, and then they compare the result with bare offsets: 2 to 9, 12 and 17 in one, 13 to 16 in the other. The comment speaks of diameters, volume, fluid, outside constant and nominal UA, but the condition does not, so a reader has to match the two by hand.

The same 86 and 19 already sit in `hxFirstParameter`, so the start and the length of the block are stated three times. The control-volume check adds its own bare 10 to `hxFirstParameter(k)`. The direct ports are in the same position: the reading uses `21 + 4 * (d - 1)` and the two height checks repeat it, once with 21 and once with 22, where 22 silently means the second parameter of the block.

I give each block one enumeration of offsets. The Hx enumerators follow the host's order and take their names from the `HxRecord` fields they fill, so `hx.lambdaWall = at(par, p + kHxParLambdaWall)` can be checked on sight. The last enumerator, `kHxParCount`, comes out as 19 by counting, and `hxFirstParameter` uses it as the block length. The port enumeration has explicit values, because its third parameter fills no field and the inlet mode is at offset 3.

I choose unscoped enumerations with `int` as the underlying type. These names exist to be added to a parameter number, and an `enum class` would need a cast at every use, which would bring back the noise I want to remove. They live in the unnamed namespace and carry a prefix for port or Hx, so they stay private to this source file. Nineteen separate `constexpr int` constants would also work, but then each value would be typed by hand and the length would not follow from the list.

Another way would be a table of pointers to `HxRecord` members with a loop over it. I decide against it, because several fields are not plain copies. `volumeHx` takes the absolute value, `cpHx` is multiplied by 1000, and `numberOfHxCv` and `uaModel` go through `truncateToInt`. The height checks also report between the first readings, and a table would hide that order. Straight assignments with named offsets keep both visible.

For the two classification functions I add a small helper, `hxParameterOffset`, which returns the offset of parameter n within its block, or -1 when n lies outside the blocks in use. Each function then becomes a `switch` over the names it accepts. The ranges 2 to 9 and 13 to 16 turn into lists, which are longer, but each accepted quantity is now spelled out and nobody has to know what lies between the ends of a range.

The bounds need care. The present upper limit is `86 + 19 * nHx`, and `hxFirstParameter(nHx + 1)` is `86 + 19 * nHx` as well, because the function subtracts one from its argument. With `nHx` equal to 0 the limit is 86, so every n from 86 upward gives -1 and both functions return false, as they do now. A negative count only lowers the limit and has the same result. The value -1 matches no enumerator and falls to `default`.

Take parameter 103 with one Hx in use. Under the present lines 103 is below 105, the offset is 103 - 86 = 17, and `isQuantityParameter` returns true through `j == 17`. Under the new lines the helper also returns 17, which is `kHxParUaNominal`, and the `switch` returns true. `isExponentParameter` returns false in both forms. Parameter 105 with the same count fails the bound in both forms, since 105 is the first number after the block, and neither function accepts it.

The port numbers work out the same way. For port 3 the present expressions give 29 for the height at A and 30 for the height at B. `portFirstParameter(3)` is 21 + 4 * 2 = 29, with `kPortParZA` equal to 0 and `kPortParZB` equal to 1, so `foundBadParameter` still receives 29 or 30. For the second Hx the control-volume check reports 105 + 10 = 115 today, and `kHxParNumberOfCv` is the eleventh enumerator and therefore also 10.

The risk in a counted enumeration is a missing or doubled name, which would shift every later offset. I guard against this with two compile-time checks. Ten port blocks from 21 must end where parameter 61 begins, and six Hx blocks from 86 must end where parameter 200 begins; those are the first sensor height and the first heat-input height. The checks catch a wrong length but not two names in swapped order, so the order still has to be compared with the old offsets once.

The declarations of `isQuantityParameter` and `isExponentParameter` stay as they are. This matters because the command-line runner applies the same two functions in its own parameter checks, with its own count of heat exchangers. It gets the same answers for the same arguments. The message texts and the order in which `readHx` reports also remain untouched.

I limit this to the parameter array. Inputs and outputs are separate arrays with their own numbering, so putting their numbers into these enumerations would mix different layouts. The store-wide parameter numbers in the first line of `isQuantityParameter` are not part of a repeated block either, and I leave them as literals for now.

Existing tests should pass without adjustment, since no result changes. If I pinned this down further, I would give each of the nineteen parameters of the second Hx a distinct value and compare the resulting fields, because the second block exercises both the start and the length. I would also compare both classification functions with the old numeric conditions for every n from 1 to 219 and every count from 0 to 6, which covers each block boundary.

@@ -36,7 +36,52 @@
   return static_cast<int32_t>(step);
 }
 
-constexpr int hxFirstParameter(int k) { return 86 + 19 * (k - 1); }  // k = 1 ... 6
+// Parameters of one direct port by their offset in its block; the third of
+// the four fills no field.
+enum PortParameter : int {
+  kPortParZA = 0,
+  kPortParZB = 1,
+  kPortParInletMode = 3,
+  kPortParCount = 4,
+};
+constexpr int portFirstParameter(int d) { return 21 + kPortParCount * (d - 1); }
+
+// Parameters of one Hx by their offset in its block: in the host's order,
+// named after the HxRecord fields they fill.
+enum HxParameter : int {
+  kHxParZIn,
+  kHxParZOut,
+  kHxParDIn,
+  kHxParDOut,
+  kHxParLength,
+  kHxParLambdaWall,
+  kHxParGlycolConc,
+  kHxParVolume,
+  kHxParCp,
+  kHxParRho,
+  kHxParNumberOfCv,
+  kHxParUaModel,
+  kHxParCUser,
+  kHxParNUser,
+  kHxParExpFlow,
+  kHxParExpDeltaT,
+  kHxParExpTemp,
+  kHxParUaNominal,
+  kHxParUnused,
+  kHxParCount,
+};
+// k = 1 ... 6; one more than the last Hx gives the first number after its block.
+constexpr int hxFirstParameter(int k) { return 86 + kHxParCount * (k - 1); }
+
+// The blocks end where the sensor heights and the heat-input heights begin.
+static_assert(portFirstParameter(kNumPorts + 1) == 61);
+static_assert(hxFirstParameter(kMaxHx + 1) == 200);
+
+// Offset of parameter n in its Hx block, or -1 outside the blocks of nHx Hx.
+int hxParameterOffset(int n, int nHx) {
+  if (n < hxFirstParameter(1) || n >= hxFirstParameter(nHx + 1)) return -1;
+  return (n - hxFirstParameter(1)) % kHxParCount;
+}
 
 bool hxInletOutOfRange(const HxRecord& hx) { return hx.zInPar < 0.0 || hx.zInPar > 1.0; }
 bool hxOutletOutOfRange(const HxRecord& hx) { return hx.zOutPar < 0.0 || hx.zOutPar > 1.0; }
@@ -47,38 +92,38 @@
 }
 
 void readHx(HxRecord& hx, HostServices& host, const double* par, int p) {
-  hx.zInPar = at(par, p);
+  hx.zInPar = at(par, p + kHxParZIn);
   if (hxInletOutOfRange(hx)) {
-    host.foundBadParameter(p, "Fatal", "Inlet heights are out of range for Hx");
-  }
-  hx.zOutPar = at(par, p + 1);
+    host.foundBadParameter(p + kHxParZIn, "Fatal", "Inlet heights are out of range for Hx");
+  }
+  hx.zOutPar = at(par, p + kHxParZOut);
   if (hxOutletOutOfRange(hx)) {
-    host.foundBadParameter(p + 1, "Fatal", "Outlet heights are out of range for Hx");
+    host.foundBadParameter(p + kHxParZOut, "Fatal", "Outlet heights are out of range for Hx");
   }
   hx.zInHx = hx.zInPar;
   hx.zOutHx = hx.zOutPar;
   if (hxEndsTooClose(hx)) {
     host.foundBadParameter(
-        p + 1, "Fatal",
+        p + kHxParZOut, "Fatal",
         "Outlet heights is too close to inlet height for Hx. Use a wider range of at least 0.001");
   }
-  hx.dIn = at(par, p + 2);
-  hx.dOut = at(par, p + 3);
-  hx.lengthHx = at(par, p + 4);
-  hx.lambdaWall = at(par, p + 5);
-  hx.glycolConc = at(par, p + 6);
-  hx.volumeHx = std::fabs(at(par, p + 7));
-  hx.cpHx = at(par, p + 8) * 1000.0;
-  hx.rhoHx = at(par, p + 9);
-  hx.numberOfHxCv = truncateToInt(at(par, p + 10));
-  hx.uaModel = truncateToInt(at(par, p + 11));
-  hx.cUser = at(par, p + 12);
-  hx.nUser = at(par, p + 13);
-  hx.expFlow = at(par, p + 14);
-  hx.expDeltaT = at(par, p + 15);
-  hx.expTemp = at(par, p + 16);
-  hx.uaNominal = at(par, p + 17);
-  hx.unusedPar = at(par, p + 18);
+  hx.dIn = at(par, p + kHxParDIn);
+  hx.dOut = at(par, p + kHxParDOut);
+  hx.lengthHx = at(par, p + kHxParLength);
+  hx.lambdaWall = at(par, p + kHxParLambdaWall);
+  hx.glycolConc = at(par, p + kHxParGlycolConc);
+  hx.volumeHx = std::fabs(at(par, p + kHxParVolume));
+  hx.cpHx = at(par, p + kHxParCp) * 1000.0;
+  hx.rhoHx = at(par, p + kHxParRho);
+  hx.numberOfHxCv = truncateToInt(at(par, p + kHxParNumberOfCv));
+  hx.uaModel = truncateToInt(at(par, p + kHxParUaModel));
+  hx.cUser = at(par, p + kHxParCUser);
+  hx.nUser = at(par, p + kHxParNUser);
+  hx.expFlow = at(par, p + kHxParExpFlow);
+  hx.expDeltaT = at(par, p + kHxParExpDeltaT);
+  hx.expTemp = at(par, p + kHxParExpTemp);
+  hx.uaNominal = at(par, p + kHxParUaNominal);
+  hx.unusedPar = at(par, p + kHxParUnused);
 
   if (hx.uaModel == 0) hx.volumeHx = hx.dIn * hx.dIn * std::numbers::pi / 4.0 * hx.lengthHx;
   const bool inletLower = hx.zInPar <= hx.zOutPar;
@@ -120,17 +165,35 @@
 // diameters to volume and fluid, outside constant, nominal UA.
 bool isQuantityParameter(int n, int nHx) {
   if (n <= 6 || n == 9 || (n >= 11 && n <= 16) || n == 83 || n == 84) return true;
-  if (n < 86 || n >= 86 + 19 * nHx) return false;
-  const int j = (n - 86) % 19;
-  return (j >= 2 && j <= 9) || j == 12 || j == 17;
+  switch (hxParameterOffset(n, nHx)) {
+    case kHxParDIn:
+    case kHxParDOut:
+    case kHxParLength:
+    case kHxParLambdaWall:
+    case kHxParGlycolConc:
+    case kHxParVolume:
+    case kHxParCp:
+    case kHxParRho:
+    case kHxParCUser:
+    case kHxParUaNominal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A power law raises flows, temperature differences and Rayleigh numbers to
 // these exponents: within +-10 the powers stay finite for any store.
 bool isExponentParameter(int n, int nHx) {
-  if (n < 86 || n >= 86 + 19 * nHx) return false;
-  const int j = (n - 86) % 19;
-  return j >= 13 && j <= 16;
+  switch (hxParameterOffset(n, nHx)) {
+    case kHxParNUser:
+    case kHxParExpFlow:
+    case kHxParExpDeltaT:
+    case kHxParExpTemp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -196,13 +259,13 @@
 
   for (int d = 1; d <= kNumPorts; ++d) {
     DirectPort& port = st.ports[static_cast<std::size_t>(d - 1)];
-    const int p = 21 + 4 * (d - 1);
-    port.zA = relToInt(at(par, p));
-    port.zB = relToInt(at(par, p + 1));
+    const int p = portFirstParameter(d);
+    port.zA = relToInt(at(par, p + kPortParZA));
+    port.zB = relToInt(at(par, p + kPortParZB));
     port.zIn = port.zA;
     port.zOut = port.zB;
     port.cp = at(par, 3) * 1000.0;
-    port.inletMode = at(par, p + 3) > 0.5 ? -1 : 0;
+    port.inletMode = at(par, p + kPortParInletMode) > 0.5 ? -1 : 0;
   }
 
   for (int i = 0; i < kNumSensors; ++i)
@@ -250,9 +313,9 @@
     const DirectPort& port = st.ports[static_cast<std::size_t>(d - 1)];
     if (!portUsed(port)) continue;
     if (port.zA <= 0) {
-      c.fail(21 + 4 * (d - 1), "Inlet or outlet heights are out of range");
+      c.fail(portFirstParameter(d) + kPortParZA, "Inlet or outlet heights are out of range");
     } else if (port.zB >= kZTop || port.zB < 0) {
-      c.fail(22 + 4 * (d - 1), "Inlet or outlet heights are out of range");
+      c.fail(portFirstParameter(d) + kPortParZB, "Inlet or outlet heights are out of range");
     }
   }
   // 2 ... 12.
@@ -298,7 +361,7 @@
     const HxRecord& hx = st.hx[static_cast<std::size_t>(k - 1)];
     const int64_t span = static_cast<int64_t>(hx.zHxHigh) - static_cast<int64_t>(hx.zHxLow);
     if (hx.numberOfHxCv > span) {
-      c.fail(hxFirstParameter(k) + 10,
+      c.fail(hxFirstParameter(k) + kHxParNumberOfCv,
              "More control volumes for Hx than height units between its inlet and outlet");
     }
   }
